The fake device dispatcher in the SDK command handler tests cannot tell a release from a reservation, and it keeps only the latest arguments it was asked with. A handler that called the wrong method would go unnoticed. Make the tests show exactly which dispatcher calls the device and profile commands cause, with their arguments. Also cover releases, two clients at once, a client that leaves, a dispatcher replaced or removed while a client is connected, profile commands whose call result is not 0, and the size limits of the profile list and profile command responses. Existing checks must stay at least as strict.

The weak spot is the fake itself. FakeDispatcher::ReleaseDeviceProfileInst simply forwards to ReserveDeviceProfileInst, and both write asked_uid, asked_type and asked_client. The comment above the method admits the consequence: a test cannot tell a release from a reservation by these fields. The two operations have opposite effects on a phone's profile instance, so this is the distinction a handler test most needs to make.

The second weakness is that the asked fields hold only the latest value, and a call that does not take some argument leaves the older one standing. A passing check on asked_type therefore says that some call carried that type at some point. It does not say that the command just sent caused the call, nor that there was only one call.

Take a client with id 1 that sends a release for device 7 and profile 0x111E. Under the present fake the fields end up as asked_uid 7, asked_type 0x111E and asked_client 1. They would end up identical if the release handler called ReserveDeviceProfileInst by mistake. With a recorded call, the correct handler leaves one entry whose method is kRelease, while the mistaken one leaves kReserve, and the comparison fails.

I therefore replace the asked fields with a list of calls. Each DispatcherCall holds the method and every argument a method may take, and arguments that a method does not take stay at their defaults. Nothing is left over from an earlier call, and comparing whole calls also catches an unexpected argument. The alternative suggested by the present code is to add one more field, such as a flag for the last method, but that would keep the stale values and still hide a second call.

TakeCalls returns the list and clears it under the mutex. Each check then covers exactly the commands sent since the previous check, without index arithmetic. The ordering is safe without extra waiting: a handler asks the dispatcher before it can answer, so by the time Exchange has received the response, the call is already in the list.

Since release no longer forwards to the reservation method, it takes the lock itself, and the warning about a deadlock on the non-recursive mutex goes away with the forwarding. The command method still copies the tail bytes, because the command body holds only a pointer to them. Comparing whole structures would print poorly on failure, so I add a PrintTo that names the method and its arguments. An enum keeps a misspelt method name from compiling.

The existing checks move to the new form and become stricter. The device list check keeps the two types 0x1134 and 0x111E in order and now also requires uid 0. The profile list and the reservation are checked together as two calls in that order. The profile command check keeps the client id, the data type 2 and the three bytes of number, and it adds the uid 7, the profile 0x110B and the command 3.

For reservations and releases I use two connected clients and alternate between them. With a single client, a handler that used some fixed or remembered id could pass by luck. The uid is 0xF8E1D2C3B4A5, which does not fit 32 bits, so a truncated uid shows up as well. The dispatcher answers 0 here, and the response must carry that Result together with the profile type from the command.

The dispatcher interface has one more operation, ReleaseClientReservations, which the fake does not override today. The server calls it on the departing client's thread while it holds its client-map lock, and then the client's record goes. So WaitClientGone is the right thing to wait for before reading the calls. I do not require exactly one such call, because the interface does not promise that. I require at least one, and that every recorded call names the client that left.

Replacing the dispatcher is also part of the contract: a caller takes a reference for the length of one call, and a null pointer restores the built-in dispatcher that knows no device. The test asks for the same device three times on one connection, with a first fake, a second fake and none. The answers are one record, two records and QEV_SDK_ERR_UNKNOWN_DEV. Each fake must have been asked exactly once, which also shows that the first one is not consulted after it has been replaced.

A profile command has two outcomes, Result and CallResult, and the present dispatcher test sets both to 0. A response that mixed the two up, or always wrote 0, would still look right. I send commands whose CallResult is 1, 2 and 6 while the dispatcher returns 0, and expect Result 0 beside the non-zero value. These commands and their outcomes carry no data, so the response must have DataSize 0 and a null pointer.

The size limit is worth checking for the other two tails as well, because their layouts differ. A profile list response has a 24-byte header and a 24-byte body, so 123 records of 16 bytes give 2016 payload bytes, which fit the 2023 available. With 124 records the sum is 2032, and the answer must be QEV_SDK_INVALID_MSG with Total 0 and a null list. The present lines stop at the device list and say nothing about this response.

A profile command response has a 40-byte body, so the fixed part is 64 bytes and the longest tail is 1959, which fills the payload exactly; 1960 is one byte too many. I check only Result, DataSize and Data in the refused case. The header documents Result 6 and an empty tail but does not settle what the remaining fields hold. The dispatcher must still have been asked once at both sizes, because the command is carried out before its answer turns out too long.

Some things I leave open on purpose. The response's Command field probably comes from the dispatcher's outcome, but I keep the outcome's value equal to the command's rather than claim that. The result field stays shared by the methods that answer a command, while ReleaseClientReservations always returns 0 as its interface says, so the comment on result is narrowed to match. Only test code changes, and the handlers should satisfy all of this as they stand.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/bytes.h"
 #include "win_audio/bin/qev_audio_srv/sdk/sdk_server_test_fixture.h"
@@ -28,7 +31,48 @@
   return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size);
 }
 
-// A device dispatcher with canned answers that records what it was asked.
+// The operations of a device dispatcher, in the order of the names in PrintTo.
+enum class Method {
+  kDeviceList,
+  kProfileList,
+  kReserve,
+  kRelease,
+  kCommand,
+  kReleaseClient,
+};
+
+// One call as the dispatcher received it. Arguments the method does not take keep the defaults
+// below, so comparing whole calls also notices an argument that should not be there.
+struct DispatcherCall {
+  Method method = Method::kDeviceList;
+  uint64_t uid = 0;
+  uint32_t type = 0;
+  uint32_t client = 0;
+  uint32_t command = 0;
+  uint32_t data_type = 0;
+  std::vector<uint32_t> types{};
+  std::vector<uint8_t> data{};
+
+  bool operator==(const DispatcherCall&) const = default;
+};
+
+using Calls = std::vector<DispatcherCall>;
+
+// Makes a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const DispatcherCall& call, std::ostream* os) {
+  static constexpr const char* kNames[] = {
+      "GetDeviceList",            "GetDeviceProfileInstList", "ReserveDeviceProfileInst",
+      "ReleaseDeviceProfileInst", "DeviceProfileInstCmd",     "ReleaseClientReservations"};
+  *os << kNames[static_cast<int>(call.method)] << "(uid " << call.uid << ", type " << call.type
+      << ", client " << call.client << ", command " << call.command << ", data type "
+      << call.data_type << ", types " << ::testing::PrintToString(call.types) << ", data "
+      << ::testing::PrintToString(call.data) << ")";
+}
+
+// Wider than 32 bits, so a uid cut short on its way to the dispatcher is noticed.
+constexpr uint64_t kWideUid = 0xF8E1D2C3B4A5;
+
+// A device dispatcher with canned answers that records every call it receives, in order.
 class FakeDispatcher : public QevSdkDeviceDispatcher {
  public:
   // The type filter is only recorded, not applied: the canned list comes back whole, and it is
@@ -36,15 +80,14 @@
   uint32_t GetDeviceList(uint64_t dev_uid, const std::vector<uint32_t>& types,
                          std::vector<SdkDeviceRecord>* records) override {
     std::lock_guard<std::mutex> lock(mutex);
-    asked_uid = dev_uid;
-    asked_types = types;
+    calls.push_back({.method = Method::kDeviceList, .uid = dev_uid, .types = types});
     *records = devices;
     return result;
   }
   uint32_t GetDeviceProfileInstList(uint64_t dev_uid,
                                     std::vector<SdkPrfInstRecord>* records) override {
     std::lock_guard<std::mutex> lock(mutex);
-    asked_uid = dev_uid;
+    calls.push_back({.method = Method::kProfileList, .uid = dev_uid});
     *records = profiles;
     return result;
   }
@@ -52,27 +95,35 @@
   // whether the instance counts as taken.
   uint32_t ReserveDeviceProfileInst(uint64_t dev_uid, uint32_t type, uint32_t client) override {
     std::lock_guard<std::mutex> lock(mutex);
-    asked_uid = dev_uid;
-    asked_type = type;
-    asked_client = client;
+    calls.push_back(
+        {.method = Method::kReserve, .uid = dev_uid, .type = type, .client = client});
     return result;
   }
-  // Must not lock here: the call it forwards to takes the same mutex, which is not recursive, so a
-  // second lock would deadlock. As both record into the same fields, a test cannot tell a release
-  // from a reservation by them.
   uint32_t ReleaseDeviceProfileInst(uint64_t dev_uid, uint32_t type, uint32_t client) override {
-    return ReserveDeviceProfileInst(dev_uid, type, client);
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(
+        {.method = Method::kRelease, .uid = dev_uid, .type = type, .client = client});
+    return result;
+  }
+  // Not caused by a command: the server calls it for a client that leaves, holding a lock of its
+  // own, so it only records. It always succeeds, whatever result holds.
+  uint32_t ReleaseClientReservations(uint32_t client) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({.method = Method::kReleaseClient, .client = client});
+    return 0;
   }
   uint32_t DeviceProfileInstCmd(const SdkCmdPrfInstCmdBody& command, SdkPrfInstCmdOutcome* out,
                                 uint32_t client) override {
     std::lock_guard<std::mutex> lock(mutex);
-    asked_uid = command.DevUid;
-    asked_type = command.PrfId;
-    asked_client = client;
     // The command holds only a pointer to its data, so the bytes are copied for the test to
     // compare after the call has returned.
-    asked_data = Bytes(command.Data, command.DataSize);
-    asked_data_type = command.DataType;
+    calls.push_back({.method = Method::kCommand,
+                     .uid = command.DevUid,
+                     .type = command.PrfId,
+                     .client = client,
+                     .command = command.Command,
+                     .data_type = command.DataType,
+                     .data = Bytes(command.Data, command.DataSize)});
     *out = outcome;
     return result;
   }
@@ -87,21 +138,22 @@
     return f(*this);
   }
 
+  // Hands over the calls received since the last time and forgets them. A handler calls the
+  // dispatcher before it answers, so after a response its calls are all here.
+  Calls TakeCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(calls, Calls());
+  }
+
   std::mutex mutex;
-  // Shared by all the methods above, so a test that sets an error must put 0 back before it
-  // expects a later call to succeed.
+  // Shared by the methods above that carry out a command, so a test that sets an error must put 0
+  // back before it expects a later call to succeed.
   uint32_t result = 0;
   std::vector<SdkDeviceRecord> devices;
   std::vector<SdkPrfInstRecord> profiles;
   SdkPrfInstCmdOutcome outcome;
-  // The asked fields keep only the latest value; a call that does not take a given argument leaves
-  // the older one standing.
-  uint64_t asked_uid = 0;
-  uint32_t asked_type = 0;
-  uint32_t asked_client = 0;
-  uint32_t asked_data_type = 0;
-  std::vector<uint32_t> asked_types;
-  std::vector<uint8_t> asked_data;
+  // Oldest first; emptied by TakeCalls.
+  Calls calls;
 };
 
 // The name is built from the uid in decimal, so 0x1000 becomes "Phone 4096" and each record in a
@@ -191,6 +243,61 @@
       EXPECT_EQ(rsp.Total, 0u);
       EXPECT_EQ(rsp.Dev, nullptr);
     }
+  }
+
+  // A profile instance takes 16 bytes behind a header and a body of 24 bytes each: 123 of them
+  // make 2016 payload bytes, 124 make 2032.
+  for (uint32_t count : {123u, 124u}) {
+    fake->With([&](FakeDispatcher& f) {
+      f.profiles.clear();
+      for (uint32_t i = 0; i < count; ++i) f.profiles.push_back(SdkPrfInstRecord{7, i, i % 2});
+    });
+    SdkMessage m;
+    Exchange(client, QEV_SDK_CMD_PRF_INST_LST, SdkCmdPrfInstLstBody{7}, QEV_SDK_RSP_PRF_INST_LST,
+             &m, count);
+    const SdkRspPrfInstLstBody rsp = SdkRspPrfInstLstBody::Load(m.Body());
+    if (count == 123) {
+      // Asserted for the same reason as the device list above.
+      ASSERT_EQ(rsp.Result, 0u);
+      ASSERT_EQ(rsp.Total, 123u);
+      for (uint32_t i = 0; i < count; ++i) {
+        const SdkPrfInstRecord r =
+            SdkPrfInstRecord::Load(rsp.PrfList + i * SdkPrfInstRecord::kSize);
+        EXPECT_EQ(r.Device, 7u);
+        EXPECT_EQ(r.Profile, i);
+        EXPECT_EQ(r.Reserved, i % 2);
+      }
+    } else {
+      EXPECT_EQ(rsp.Result, QEV_SDK_INVALID_MSG);
+      EXPECT_EQ(rsp.Total, 0u);
+      EXPECT_EQ(rsp.PrfList, nullptr);
+    }
+  }
+
+  // The response to a profile command has a body of 40 bytes, so with the header 64 are taken and
+  // a tail of 1959 fills the payload exactly.
+  fake->TakeCalls();
+  for (uint32_t size : {1959u, 1960u}) {
+    const std::vector<uint8_t> data(size, 0x3E);
+    fake->With([&](FakeDispatcher& f) {
+      f.outcome.Command = 3;
+      f.outcome.DataType = 3;
+      f.outcome.Data = data;
+    });
+    SdkMessage m;
+    Exchange(client, QEV_SDK_CMD_PRF_INST_CMD, SdkCmdPrfInstCmdBody{7, 0x110B, 3, 2, 0, nullptr},
+             QEV_SDK_RSP_PRF_INST_CMD, &m, size);
+    const SdkRspPrfInstCmdBody rsp = SdkRspPrfInstCmdBody::Load(m.Body());
+    if (size == 1959) {
+      EXPECT_EQ(rsp.Result, 0u);
+      EXPECT_EQ(Bytes(rsp.Data, rsp.DataSize), data);
+    } else {
+      EXPECT_EQ(rsp.Result, QEV_SDK_INVALID_MSG);
+      EXPECT_EQ(rsp.DataSize, 0u);
+      EXPECT_EQ(rsp.Data, nullptr);
+    }
+    // The command was carried out either way; only its answer can be too long.
+    EXPECT_EQ(fake->TakeCalls().size(), 1u);
   }
 }
 
@@ -226,6 +333,37 @@
   EXPECT_EQ(rsp.DataSize, 0u);
 }
 
+TEST_F(CommandHandlersTest, AReplacedDispatcherIsNotAskedAgain) {
+  SdkPipeTestClient client;
+  Connect(&client);
+  // Asks for one device and returns the Result and the number of records.
+  auto ask = [&] {
+    SdkMessage m;
+    Exchange(client, QEV_SDK_CMD_GET_DEVICE, SdkCmdGetDeviceBody{kWideUid, 0, nullptr},
+             QEV_SDK_RSP_GET_DEVICE, &m);
+    const SdkRspGetDeviceBody rsp = SdkRspGetDeviceBody::Load(m.Body());
+    return std::make_pair(rsp.Result, rsp.Total);
+  };
+  using Answer = std::pair<uint32_t, uint32_t>;
+
+  // The lists differ in length, so the count tells which dispatcher answered.
+  auto before = std::make_shared<FakeDispatcher>();
+  before->devices = {Device(1)};
+  auto after = std::make_shared<FakeDispatcher>();
+  after->devices = {Device(2), Device(3)};
+  QevSdkSetDeviceDispatcher(before);
+  EXPECT_EQ(ask(), (Answer{0, 1}));
+  QevSdkSetDeviceDispatcher(after);
+  EXPECT_EQ(ask(), (Answer{0, 2}));
+  // Null brings back the answers given when nothing is installed.
+  QevSdkSetDeviceDispatcher(nullptr);
+  EXPECT_EQ(ask().first, QEV_SDK_ERR_UNKNOWN_DEV);
+
+  const Calls once{DispatcherCall{.method = Method::kDeviceList, .uid = kWideUid}};
+  EXPECT_EQ(before->TakeCalls(), once);
+  EXPECT_EQ(after->TakeCalls(), once);
+}
+
 TEST_F(CommandHandlersTest, DeviceCommandsGoThroughTheDispatcherWithTheClientsId) {
   auto fake = std::make_shared<FakeDispatcher>();
   QevSdkSetDeviceDispatcher(fake);
@@ -241,12 +379,12 @@
   plat::bytes::StoreLe32(types, 0x1134);
   plat::bytes::StoreLe32(types + 4, 0x111E);
   // The fake ignores the filter, so getting one device back proves nothing about it; the check of
-  // asked_types does.
+  // the recorded call does.
   fake->With([](FakeDispatcher& f) { f.devices = {Device(7)}; });
   Exchange(client, QEV_SDK_CMD_GET_DEVICE, SdkCmdGetDeviceBody{0, 2, types}, QEV_SDK_RSP_GET_DEVICE,
            &m);
-  EXPECT_EQ(fake->With([](FakeDispatcher& f) { return f.asked_types; }),
-            (std::vector<uint32_t>{0x1134, 0x111E}));
+  EXPECT_EQ(fake->TakeCalls(), (Calls{DispatcherCall{.method = Method::kDeviceList,
+                                                     .types = {0x1134, 0x111E}}}));
   EXPECT_EQ(SdkRspGetDeviceBody::Load(m.Body()).Total, 1u);
 
   fake->With([](FakeDispatcher& f) {
@@ -266,8 +404,11 @@
   Exchange(client, QEV_SDK_CMD_PRF_INST_GET, SdkCmdPrfInstBody{7, 0x111E}, QEV_SDK_RSP_PRF_INST_GET,
            &m);
   EXPECT_EQ(SdkRspPrfInstBody::Load(m.Body()).Result, QEV_SDK_ERR_PRF_RESERVED);
-  EXPECT_EQ(fake->With([](FakeDispatcher& f) { return f.asked_client; }), id);
-  EXPECT_EQ(fake->With([](FakeDispatcher& f) { return f.asked_type; }), 0x111Eu);
+  // The profile list above and this reservation, each asked for once.
+  EXPECT_EQ(fake->TakeCalls(),
+            (Calls{DispatcherCall{.method = Method::kProfileList, .uid = 7},
+                   DispatcherCall{
+                       .method = Method::kReserve, .uid = 7, .type = 0x111E, .client = id}}));
 
   // A profile command: its data reaches the dispatcher, the outcome's data
   // comes back as the tail.
@@ -290,11 +431,91 @@
   EXPECT_EQ(rsp.Command, 3u);
   EXPECT_EQ(rsp.DataType, 3u);
   EXPECT_EQ(Bytes(rsp.Data, rsp.DataSize), name);
-  fake->With([&](FakeDispatcher& f) {
-    EXPECT_EQ(f.asked_data, std::vector<uint8_t>(number, number + 3));
-    EXPECT_EQ(f.asked_data_type, 2u);
-    EXPECT_EQ(f.asked_client, id);
-  });
+  EXPECT_EQ(fake->TakeCalls(), (Calls{DispatcherCall{.method = Method::kCommand,
+                                                     .uid = 7,
+                                                     .type = 0x110B,
+                                                     .client = id,
+                                                     .command = 3,
+                                                     .data_type = 2,
+                                                     .data = {'1', '2', '3'}}}));
+}
+
+TEST_F(CommandHandlersTest, ReservingAndReleasingReachTheirOwnMethodsWithTheSendersId) {
+  auto fake = std::make_shared<FakeDispatcher>();
+  QevSdkSetDeviceDispatcher(fake);
+  SdkPipeTestClient first, second;
+  uint32_t first_id = 0, second_id = 0;
+  Connect(&first, &first_id);
+  Connect(&second, &second_id);
+  ASSERT_NE(first_id, second_id);
+  // The clients take turns, so an id remembered from the command before would be the wrong one.
+  struct Case {
+    SdkPipeTestClient* client;
+    uint32_t id, cmd;
+    Method method;
+  } cases[] = {{&first, first_id, QEV_SDK_CMD_PRF_INST_GET, Method::kReserve},
+               {&second, second_id, QEV_SDK_CMD_PRF_INST_GET, Method::kReserve},
+               {&first, first_id, QEV_SDK_CMD_PRF_INST_REL, Method::kRelease},
+               {&second, second_id, QEV_SDK_CMD_PRF_INST_REL, Method::kRelease}};
+  for (const Case& c : cases) {
+    SdkMessage m;
+    Exchange(*c.client, c.cmd, SdkCmdPrfInstBody{kWideUid, 0x1134}, c.cmd ^ 0x30000000u, &m);
+    const SdkRspPrfInstBody rsp = SdkRspPrfInstBody::Load(m.Body());
+    EXPECT_EQ(rsp.Result, 0u);
+    EXPECT_EQ(rsp.PrfType, 0x1134u);
+    EXPECT_EQ(fake->TakeCalls(),
+              (Calls{DispatcherCall{
+                  .method = c.method, .uid = kWideUid, .type = 0x1134, .client = c.id}}));
+  }
+}
+
+TEST_F(CommandHandlersTest, ADepartingClientsReservationsAreReleasedUnderItsIdOnly) {
+  auto fake = std::make_shared<FakeDispatcher>();
+  QevSdkSetDeviceDispatcher(fake);
+  SdkPipeTestClient leaving, staying;
+  uint32_t leaving_id = 0;
+  Connect(&leaving, &leaving_id);
+  Connect(&staying);
+  EXPECT_EQ(fake->TakeCalls(), Calls());
+
+  leaving.Close();
+  ASSERT_TRUE(server_->WaitClientGone(leaving_id, SdkPipeTestClient::kBoundMs));
+  // How often the server asks is its own affair; it must ask, and for no other client.
+  const Calls calls = fake->TakeCalls();
+  EXPECT_FALSE(calls.empty());
+  for (const DispatcherCall& call : calls) {
+    EXPECT_EQ(call, (DispatcherCall{.method = Method::kReleaseClient, .client = leaving_id}));
+  }
+}
+
+TEST_F(CommandHandlersTest, AProfileCommandsCallResultIsAnsweredBesideResultZero) {
+  auto fake = std::make_shared<FakeDispatcher>();
+  QevSdkSetDeviceDispatcher(fake);
+  SdkPipeTestClient client;
+  uint32_t id = 0;
+  Connect(&client, &id);
+  // Not ready, failed and button failed: the dispatcher took the command, so Result stays 0.
+  for (uint32_t call_result : {1u, 2u, 6u}) {
+    fake->With([&](FakeDispatcher& f) {
+      f.outcome.Command = 2;
+      f.outcome.CallResult = call_result;
+    });
+    SdkMessage m;
+    Exchange(client, QEV_SDK_CMD_PRF_INST_CMD,
+             SdkCmdPrfInstCmdBody{kWideUid, 0x111E, 2, 2, 0, nullptr}, QEV_SDK_RSP_PRF_INST_CMD,
+             &m, call_result);
+    const SdkRspPrfInstCmdBody rsp = SdkRspPrfInstCmdBody::Load(m.Body());
+    EXPECT_EQ(rsp.Result, 0u);
+    EXPECT_EQ(rsp.CallResult, call_result);
+    EXPECT_EQ(rsp.DataSize, 0u);
+    EXPECT_EQ(rsp.Data, nullptr);
+    EXPECT_EQ(fake->TakeCalls(), (Calls{DispatcherCall{.method = Method::kCommand,
+                                                       .uid = kWideUid,
+                                                       .type = 0x111E,
+                                                       .client = id,
+                                                       .command = 2,
+                                                       .data_type = 2}}));
+  }
 }
 
 TEST_F(CommandHandlersTest, ControlSwitchesAndQueriesTheSinkProfile) {
